Constant expressions in the level script assembler can join terms only with +, - and |. A constant may hold a full 32-bit value, but an expression has no way to take its upper or lower half, so authors who build large values from 16-bit pieces must work the halves out by hand and keep them in step. Expressions should also accept &, << and >>, and parentheses for grouping, still evaluated left to right without precedence. A shift count outside 0..31 should be reported at the count. Expressions that assemble today must give the same values.

Evaluate walks the expression text, cuts it at binary operators and hands each piece to Term. The operators it knows are '+', '|' and '-'. Any other character stays inside the current piece, so an unsupported operator is not recognised as an operator at all and simply becomes part of a term.

The gap shows in the values Evaluate allows. Its range check accepts everything from -2147483648 to 4294967295, so a named constant can carry 32 bits. An immediate operand probably holds only 16 of them, and a larger value is probably put together from two instructions, with movhi supplying the upper part. The author therefore needs both halves of the constant, and neither addition, subtraction nor | can extract them.

Take K defined as 0x12345678 and the expression K & 0xFFFF. Under the present lines '&' fails the binary test, so the whole text K & 0xFFFF reaches Term as one piece. It is neither a number, a character literal nor a name, so it cannot give a value. With the new lines Evaluate cuts at '&', reads K and then 0xFFFF, and gives 0x5678. In the same way K >> 16 gives 0x1234. If K changes later, both halves follow.

One alternative is a pair of built-in functions for the high and low half. That would need call syntax and reserved names, and a script that already uses one of those names for a label or constant would break. Operators avoid this, because '&', '<', '>' and parentheses cannot be part of a name. They also cover building masks and single bits, which authors would probably want next.

I keep the existing rule that operators apply strictly from left to right. The comment in Evaluate documents it with 1 | 2 + 4 giving 7, and giving the new operators a precedence of their own would make expressions harder to predict next to the old ones. The cost is that some expressions need grouping, and that is why parentheses belong to the same change. With them, 8 - (2 + 4) is 2, while 8 - 2 + 4 remains 10.

Today 8 - (2 + 4) is cut at both operators, because parentheses mean nothing to the scan, and Term receives the fragment (2, which is no value. The new scan counts open parentheses outside character literals and accepts an operator only at depth 0. The group then arrives in Term whole, and Term strips the outer pair and calls Evaluate on the inside. The leading minus needs no extra work, since that branch already calls Term on what follows it, so -(2 + 4) gives -6.

Malformed groups must fail rather than produce a number. Text that starts with '(' but does not end in ')' gets its own message, which covers both a missing parenthesis and something written after the group without an operator. A stray ')' takes the depth below zero, so no further cut happens there and the leftover text goes to Term as one piece that is not a value. Empty parentheses lead to an empty term, which Term already reports as a missing value.

The shifts are the only operators with two characters, so the scan needs the length of what it finds. I put that in a small helper, OperatorLength, which returns 0 for a single '<' or '>', and those stay errors. After a term has been applied, the loop moves past the remaining character of the operator before it sets start. At the end of the text it now breaks, because there is no operator left to record. The test that something other than blanks precedes an operator stays, so in 3 - -2 the second minus is still a sign.

Shift counts need a bound, because shifting by a negative count or by 64 and more is undefined for int64_t. I allow 0..31, which is enough to reach every bit of a 32-bit value. The bound also makes << safe in the wider type: the left operand has already passed the range check, and 4294967295 shifted by 31 still fits in int64_t. The existing check after the step then judges the result, so 1 << 31 is accepted as 2147483648, while 2 << 31 is 4294967296 and is refused as out of range. The message for a bad count points at the count, since Evaluate knows where that term starts.

Negative values deserve a thought. The right shift keeps the sign, so -1 >> 16 is -1 and not 0xFFFF. I prefer that to silently treating the value as unsigned, because expressions are signed everywhere else in Evaluate. An author who wants the upper half of a negative constant writes N >> 16 & 0xFFFF, which left-to-right evaluation reads as intended and which gives 0xFFFF for -1.

Compatibility rests on the new characters having no meaning in expressions today. Outside a character literal, '&', '<', '>' and parentheses never form part of a valid term, so an expression that evaluates now contains none of them and takes the same path to the same value. Inside a literal the quoted flag protects them, so '(' and '&' in quotes remain plain bytes. AssembleScript keeps its signature, so the code that assembles a level source's script calls it as before. The only outward difference is that some expressions refused today now assemble, and some malformed ones may get another message.

A test should pin down both halves of 0x12345678, the two groupings of 8, 2 and 4, and a minus before a group. It should check counts 31 and 32, and that the error for 32 carries the column of the count. I would add -1 >> 16 & 0xFFFF, a quoted '(' joined to another term, and the failures for an unclosed group, empty parentheses and a single '<'. The old example 1 | 2 + 4 belongs there too, so that the evaluation order stays fixed.

@@ -6,7 +6,8 @@
  * in two passes: CollectNames records labels, constants and instruction lines; then each statement
  * goes through Translate and Encode, evaluating constants lazily and memoizing them. Every
  * statement yields one word, 0 if it failed, so word indexes, source lines and labels stay aligned
- * for CheckTermination and for messages.
+ * for CheckTermination and for messages. Values are expressions: terms joined by + - | & << >>
+ * from left to right without precedence, with parentheses for grouping.
  */
 #include "data/script_asm.h"
 
@@ -354,6 +355,34 @@
     return text;
 }
 
+// Length of the binary operator at position i of an expression, 0 if there is none there; a
+// single '<' or '>' is no operator.
+size_t OperatorLength(std::string_view s, size_t i) {
+    switch (s[i]) {
+    case '+':
+    case '-':
+    case '|':
+    case '&': return 1;
+    case '<':
+    case '>': return i + 1 < s.size() && s[i + 1] == s[i] ? 2 : 0;
+    default: return 0;
+    }
+}
+
+// Applies the operator that starts with the character op. The caller keeps a within
+// -2147483648..4294967295 and a shift count within 0..31, so no result leaves int64_t.
+int64_t ApplyOperator(char op, int64_t a, int64_t b) {
+    switch (op) {
+    case '-': return a - b;
+    case '|': return a | b;
+    case '&': return a & b;
+    case '<': return a << b;
+    // Keeps the sign: -1 >> 16 is -1, and -1 >> 16 & 0xFFFF is 0xFFFF.
+    case '>': return a >> b;
+    default: return a + b;
+    }
+}
+
 class Assembler {
 public:
     // Keeps a reference to lines, which must outlive Run.
@@ -477,7 +506,8 @@
         return k.Value;
     }
 
-    // One term: number, character literal or name, with an optional leading minus.
+    // One term: number, character literal, name or expression in parentheses, with an optional
+    // leading minus.
     std::optional<int64_t> Term(const Piece& p, int line) {
         std::string t = p.Text;
         if (t.empty()) {
@@ -490,6 +520,16 @@
             std::string inner = Trim(std::string_view(t).substr(1), &lead);
             auto v = Term({inner, p.Column + 1 + static_cast<int>(lead)}, line);
             return v ? std::optional<int64_t>(-*v) : std::nullopt;
+        }
+        // A group is evaluated on its own first: 8 - (2 + 4) is 2, while 8 - 2 + 4 is 10.
+        if (t[0] == '(') {
+            // Evaluate never splits inside a group, so a term that ends otherwise lacks its ')'
+            // or has something after it without an operator between.
+            if (t.back() != ')') {
+                Error(line, p.Column, "a group opened by '(' must end in ')': " + t);
+                return std::nullopt;
+            }
+            return Evaluate({t.substr(1, t.size() - 2), p.Column + 1}, line);
         }
         // A character literal is its byte, with one backslash escape allowed: 'A' is 65 and '\''
         // is 39.
@@ -548,12 +588,15 @@
         return std::nullopt;
     }
 
-    // Terms joined by + - |, evaluated from left to right.
+    // Terms joined by + - | & << >>, evaluated from left to right. Example: with K = 0x12345678,
+    // K >> 16 is 0x1234 and K & 0xFFFF is 0x5678.
     std::optional<int64_t> Evaluate(const Piece& p, int line) {
         // Starts at 0 with '+' so the first term is added in; terms then apply strictly left to
         // right with no precedence: 1 | 2 + 4 is (1 | 2) + 4 = 7.
         int64_t value = 0;
         char op = '+';
+        size_t length = 0;  // of the operator at i
+        int depth = 0;      // open parentheses; operators inside them are left to Term
         size_t start = 0;
         bool quoted = false;
         const std::string& t = p.Text;
@@ -565,9 +608,11 @@
                     continue;
                 }
                 if (c == '\'') quoted = !quoted;
+                if (!quoted && c == '(') ++depth;
+                if (!quoted && c == ')') --depth;
+                length = !quoted && depth == 0 ? OperatorLength(t, i) : 0;
                 // A '-' right after an operator (or at the start) is a sign, not an operator.
-                bool binary = !quoted && (c == '+' || c == '|' || c == '-') &&
-                              !Trim(std::string_view(t).substr(start, i - start)).empty();
+                bool binary = length > 0 && !Trim(std::string_view(t).substr(start, i - start)).empty();
                 // Example: in 3 - -2 only blanks lie between the first '-' and the second, so the
                 // last term is -2 and the result 5.
                 if (!binary) continue;
@@ -576,7 +621,12 @@
             std::string term = Trim(std::string_view(t).substr(start, i - start), &lead);
             auto v = Term({term, p.Column + static_cast<int>(start + lead)}, line);
             if (!v) return std::nullopt;
-            value = op == '+' ? value + *v : op == '-' ? value - *v : (value | *v);
+            if ((op == '<' || op == '>') && (*v < 0 || *v > 31)) {
+                Error(line, p.Column + static_cast<int>(start + lead),
+                      "a shift count is 0..31 (" + std::to_string(*v) + ")");
+                return std::nullopt;
+            }
+            value = ApplyOperator(op, value, *v);
             // Checked after every step, so an intermediate outside -2147483648..4294967295 fails
             // even if later terms would bring it back.
             if (value > 0xFFFFFFFFll || value < -0x80000000ll) {
@@ -584,7 +634,9 @@
                 return std::nullopt;
             }
             // The separator that ended this term becomes the operator for the next one.
-            if (i < t.size()) op = t[i];
+            if (i == t.size()) break;
+            op = t[i];
+            i += length - 1;  // onto the second character of << and >>
             start = i + 1;
         }
         return value;
